The mesh builder tests for AddFaces are weaker than they look. The malformed-list table and the random-list test call it only on a builder that holds nothing, and the random test lets AddFaces itself decide which lists are good, so a valid list that is wrongly refused goes unnoticed. The random lists also use only vertex and normal pairs. Both tests should hold acceptance, refusal and the stored face data against an independent statement of the rules, in both layouts, on empty builders and on ones that already hold a face. No existing check may be lost.

The table in AddFacesRefusesMalformedData creates a builder per case, calls AddFaces once and compares the outcome with the accepted flag. After a refusal it expects zero faces, zero vertices and zero normals. On a builder that started out empty, this shows that nothing was added, but it says nothing about what a refusal does to content that was already there. A refusal that cleared the whole builder would satisfy the same three checks.

The empty start hides a second kind of mistake. The header says that indices refer to the arrays passed in the call, so a vertex index of 4 is always wrong with kQuad. On an empty builder, the number of vertices passed equals the number of vertices stored once the call has appended them, so a range check against either one gives the same answer. The two differ only when the builder already holds vertices.

The random test has a different weakness. It branches on the return value of AddFaces: if the list is accepted, the words must match the input, and if it is refused, the builder must still be empty. Nothing asks whether the decision was right. The only guard is that the number of accepted lists lies above 100 and below 1900 out of 2000, which leaves room for many wrong decisions.

A concrete list makes this clear. The words 3, 0, 0, 1, 1, 2, 0, 0 describe a valid triangle with normal indices 0, 1 and 0. If AddFaces refused it by mistake, the present random test would take the else branch, find one face-data word and no vertices, and pass. With an independent expectation, the list has a known answer, namely acceptance with the seven words before the final 0, and a refusal fails at once.

I therefore want the rules written a second time in the test, as a small reader called ExpectedFaceWords. It walks the list until a 0 or the end of the data. It refuses a count below 3, a count larger than the remaining words allow, a vertex index past kQuad and, for pairs, a normal index past the normals passed. Otherwise it returns the words that GetVertices should gain. These are the refusal rules that the header documents for AddFaces, so the reader demands nothing beyond the contract.

Duplicating logic in a test carries the risk that both copies share a mistake, so the reader must not be the only judge. The table keeps its hand-written accepted flag, and each case must agree with that flag as well as with the reader. The random test also keeps its direct comparison of the returned words with the input for pairs lists on an empty builder, where no index moves. Those two anchors do not depend on the new helper.

The alternative would be to add many more literal cases with literal expected output. That is easy to read for a handful of lists, but it cannot cover thousands of random ones, and every case would need its words written out twice, once for each starting state. A reader that takes the builder's earlier counts as input handles both starting states with the same code, so I prefer it here.

The outcome check belongs in one function, CheckAddFaces, that both tests call. It takes the mesh data before the call and, if the reader accepts the list, appends the quad's vertices and the expected words in front of the final 0. It then compares the result with what the builder holds. For a refusal the expected data is simply the earlier data, so one set of comparisons covers both outcomes, including the content that was already there.

Normals need a little care because the two layouts treat them differently. With pairs, the passed normals are appended. With VerticesOnly, the header says that the passed normals are not used and that one plane normal per face is appended. I check the number of normals in both cases, and I compare the values of everything except the new plane normals. Recomputing plane normals in the helper would repeat geometry that has nothing to do with reading the list, and degenerate random faces would make it awkward.

The filled starting state is one quad with four vertices and two normals. Take the VerticesOnly list 3, 0, 1, 2, 0 on that builder. Its vertex indices move up by 4 and its single plane normal gets index 2, so the gained words are 3, 4, 2, 5, 2, 6, 2. They go in front of the old final 0. With the table as it stands, the same layout runs only on an empty builder and only the number of faces is compared, so an unshifted index would pass there.

Now take the table case with the words 3, 0, 0, 1, 0, 4, 0, 0. On the empty builder it is refused today and stays refused. On the filled builder, index 4 is also the position of a vertex stored after the first quad, so a range check against stored vertices would accept it. The new run must refuse it and must find the first quad with its words intact.

The table also misses some boundaries of the rules. I add an entirely empty word list, words after the final 0, a one-vertex face and a last pair cut in half. For VerticesOnly I add a call that passes normals anyway, a count past the data, a two-vertex face and a bad second face. The half pair matters because its list is only one word short: 3, 0, 0, 1, 0, 2 leaves five words after the count, while three pairs need six.

For the random test, I keep the first 2000 lists as they are today, because the seed and the order of calls to next do not change for pairs. Another 2000 lists follow with vertex indices only, simply by not drawing the normal index. The bounds on accepted lists then apply to each layout separately, so that one layout cannot hide a lopsided mix in the other. By my estimate, somewhat under half of the vertex-only lists are valid, which is far from both bounds. Each list is also printed through SCOPED_TRACE on failure, since a mismatch without its words would be hard to follow.

The starting state itself has to be pinned as well, because CheckAddFaces only compares before and after. MakeMesh therefore asserts the face, vertex and normal counts of both kinds of builder before handing one out. Together with the unchanged-data comparison, this preserves the zero checks that the table makes after a refusal. The explicit checks on a refused random list also stay in place. All of this rests on the documented behaviour of the builder, so the program itself needs no change.

@@ -3,12 +3,15 @@
  * words: a vertex count, then that many vertex indices, or vertex and normal index pairs, repeated
  * until a 0. AddFaces checks such a list against the arrays passed with it and leaves the builder
  * unchanged when it refuses. Accepted lists come back from GetVertices with indices moved past the
- * data of earlier calls. Mesh-wide settings reach every face, and a face's own setting overrides
- * them. Textures come from raw pixels or from a process-wide file loader hook.
+ * data of earlier calls. ExpectedFaceWords states these rules a second time, and CheckAddFaces
+ * holds the outcome of a call against it. Mesh-wide settings reach every face, and a face's own
+ * setting overrides them. Textures come from raw pixels or from a process-wide file loader hook.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/rm/retained_mode.h"
@@ -21,6 +24,75 @@
 // range; kNormals allows normal indices 0 and 1.
 const Vector kQuad[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const Vector kNormals[] = {{0, 0, -1}, {0, 0, 1}};
+
+// The face-data rules written a second time: the words GetVertices should gain from `data`, without
+// the final 0, or nullopt when AddFaces should refuse it. The vertices passed are always kQuad;
+// `before` counts what the builder held, which is how far the indices move.
+std::optional<std::vector<uint32_t>> ExpectedFaceWords(std::span<const uint32_t> data,
+                                                       size_t normalCount, FaceDataLayout layout,
+                                                       const MeshCounts& before) {
+    const bool pairs = layout == FaceDataLayout::VertexNormalPairs;
+    const size_t wordsPerVertex = pairs ? 2 : 1;
+    std::vector<uint32_t> words;
+    uint32_t planeNormal = before.normals;  // VerticesOnly appends one normal per face
+    size_t at = 0;
+    while (at < data.size() && data[at] != 0) {
+        const uint32_t count = data[at++];
+        if (count < 3 || count > (data.size() - at) / wordsPerVertex) return std::nullopt;
+        words.push_back(count);
+        for (uint32_t k = 0; k < count; ++k, at += wordsPerVertex) {
+            if (data[at] >= std::size(kQuad)) return std::nullopt;
+            if (pairs && data[at + 1] >= normalCount) return std::nullopt;
+            words.push_back(before.vertices + data[at]);
+            words.push_back(pairs ? before.normals + data[at + 1] : planeNormal);
+        }
+        ++planeNormal;
+    }
+    return words;
+}
+
+// An empty builder, or one that already holds a quad with its 4 vertices and 2 normals.
+Ref<MeshBuilder> MakeMesh(RetainedMode& rm, bool filled) {
+    Ref<MeshBuilder> mesh = rm.CreateMeshBuilder();
+    if (filled) {
+        const uint32_t quad[] = {4, 0, 0, 1, 0, 2, 1, 3, 1, 0};
+        EXPECT_TRUE(mesh->AddFaces(kQuad, kNormals, quad));
+    }
+    EXPECT_EQ(mesh->GetFaceCount(), filled ? 1u : 0u);
+    EXPECT_EQ(mesh->GetCounts().vertices, filled ? 4u : 0u);
+    EXPECT_EQ(mesh->GetCounts().normals, filled ? 2u : 0u);
+    return mesh;
+}
+
+// Calls AddFaces with kQuad and checks what the builder holds afterwards against
+// ExpectedFaceWords. Returns whether AddFaces accepted the list.
+bool CheckAddFaces(MeshBuilder& mesh, std::span<const Vector> normals,
+                   std::span<const uint32_t> data, FaceDataLayout layout) {
+    const bool pairs = layout == FaceDataLayout::VertexNormalPairs;
+    const uint32_t facesBefore = mesh.GetFaceCount();
+    MeshData want = mesh.GetVertices();
+    const auto words = ExpectedFaceWords(data, normals.size(), layout, mesh.GetCounts());
+    const auto faces = mesh.AddFaces(kQuad, normals, data, layout);
+    EXPECT_EQ(faces.has_value(), words.has_value());
+    // For a refused list `want` stays the mesh from before the call.
+    if (words) {
+        want.vertices.insert(want.vertices.end(), std::begin(kQuad), std::end(kQuad));
+        if (pairs) want.normals.insert(want.normals.end(), normals.begin(), normals.end());
+        // The new words go in front of the final 0.
+        want.faceData.insert(want.faceData.end() - 1, words->begin(), words->end());
+    }
+    const size_t added = faces ? faces->size() : 0;
+    MeshData got = mesh.GetVertices();
+    EXPECT_EQ(mesh.GetFaceCount(), facesBefore + added);
+    EXPECT_EQ(mesh.GetCounts().faceDataWords, want.faceData.size());
+    EXPECT_EQ(got.faceData, want.faceData);
+    EXPECT_EQ(got.vertices, want.vertices);
+    // New plane normals are counted here, but their values are not compared.
+    EXPECT_EQ(got.normals.size(), want.normals.size() + (pairs ? 0 : added));
+    got.normals.resize(want.normals.size());
+    EXPECT_EQ(got.normals, want.normals);
+    return faces.has_value();
+}
 
 TEST(RmMeshBuilder, AddFacesRefusesMalformedData) {
     constexpr auto kOnly = FaceDataLayout::VerticesOnly;
@@ -43,29 +115,34 @@
         {"huge count", {0xFFFFFFFF, 0, 0}, true, false},
         {"second face bad", {3, 0, 0, 1, 0, 2, 0, 3, 0, 0, 1, 0, 9, 0, 0}, true, false},
         {"two-vertex face", {2, 0, 0, 1, 0, 0}, true, false},
+        {"one-vertex face", {1, 0, 0, 0}, true, false},
+        {"no words at all", {}, true, true},
+        {"words after the final 0", {3, 0, 0, 1, 0, 2, 0, 0, 9, 9}, true, true},
+        {"last pair cut in half", {3, 0, 0, 1, 0, 2}, true, false},
+        {"vertex indices only, normals passed", {3, 0, 1, 2, 0}, true, true, kOnly},
+        {"vertex indices only, count past the data", {4, 0, 1, 2}, false, false, kOnly},
+        {"vertex indices only, two-vertex face", {2, 0, 1, 0}, false, false, kOnly},
+        {"vertex indices only, second face bad", {3, 0, 1, 2, 3, 0, 2, 7, 0}, false, false, kOnly},
     };
     Ref<RetainedMode> rm = RetainedMode::Create();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Ref<MeshBuilder> mesh = rm->CreateMeshBuilder();
         // With an empty normal span, every normal index in a pairs list is out of range.
         const auto normals = c.normals ? std::span<const Vector>(kNormals) : std::span<const Vector>();
-        const auto faces = mesh->AddFaces(kQuad, normals, c.data, c.layout);
-        EXPECT_EQ(faces.has_value(), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(faces->size(), mesh->GetFaceCount());
-        } else {
-            // A refusal leaves the builder as it was.
-            EXPECT_EQ(mesh->GetFaceCount(), 0u);
-            EXPECT_EQ(mesh->GetCounts().vertices, 0u);
-            EXPECT_EQ(mesh->GetCounts().normals, 0u);
+        // On the filled builder a vertex index of 4 would fit the stored vertices, yet it is still
+        // out of range, because indices refer to the arrays of the call.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled builder" : "empty builder");
+            Ref<MeshBuilder> mesh = MakeMesh(*rm, filled);
+            EXPECT_EQ(CheckAddFaces(*mesh, normals, c.data, c.layout), c.accepted);
         }
     }
 }
 
-// Random words, mostly small so that many lists are well formed: whatever AddFaces accepts,
-// GetVertices gives back word for word up to the first terminating 0 (words after it are
-// not faces); whatever it refuses leaves nothing behind.
+// Random words, mostly small so that many lists are well formed, in both layouts and on empty and
+// filled builders. ExpectedFaceWords says which lists AddFaces must accept. A pairs list that an
+// empty builder accepts comes back word for word up to the first terminating 0 (words after it are
+// not faces); a refused list leaves nothing behind.
 TEST(RmMeshBuilder, AcceptedFaceDataRoundTrips) {
     Ref<RetainedMode> rm = RetainedMode::Create();
     // A fixed seed, so any failing list reproduces.
@@ -74,8 +151,10 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % bound;
     };
-    int accepted = 0;
-    for (int n = 0; n < 2000; ++n) {
+    int accepted[2] = {0, 0};  // pairs lists, then lists of vertex indices only
+    for (int n = 0; n < 4000; ++n) {
+        const bool pairs = n < 2000;
+        const auto layout = pairs ? FaceDataLayout::VertexNormalPairs : FaceDataLayout::VerticesOnly;
         std::vector<uint32_t> data;
         const uint32_t faces = next(4);
         for (uint32_t f = 0; f < faces; ++f) {
@@ -83,31 +162,38 @@
             // some faces have too few vertices.
             const uint32_t count = 3 + next(3) - (next(16) == 0 ? 2 : 0);
             data.push_back(count);
-            // One pair in 64 ends the face early, leaving a count larger than the words that
+            // One vertex in 64 ends the face early, leaving a count larger than the words that
             // follow it.
             for (uint32_t k = 0; k < count && next(64) != 0; ++k) {
-                // The vertex index runs from 0 to 4, and 4 is past kQuad; the normal index is
-                // always 0 or 1.
+                // The vertex index runs from 0 to 4, and 4 is past kQuad; the normal index, which
+                // only a pairs list has, is always 0 or 1.
                 data.push_back(next(5));  // one in five past the quad's vertices
-                data.push_back(next(2));
+                if (pairs) data.push_back(next(2));
             }
         }
         data.push_back(0);
-        Ref<MeshBuilder> mesh = rm->CreateMeshBuilder();
-        if (mesh->AddFaces(kQuad, kNormals, data)) {
-            ++accepted;
+        SCOPED_TRACE(::testing::PrintToString(data));
+        Ref<MeshBuilder> mesh = MakeMesh(*rm, false);
+        const bool ok = CheckAddFaces(*mesh, kNormals, data, layout);
+        // What the builder already holds has no say in whether a list is well formed.
+        EXPECT_EQ(CheckAddFaces(*MakeMesh(*rm, true), kNormals, data, layout), ok);
+        if (ok) ++accepted[pairs ? 0 : 1];
+        if (ok && pairs) {
             const std::vector<uint32_t> out = mesh->GetVertices().faceData;
             ASSERT_LE(out.size(), data.size());
             EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
-        } else {
+        } else if (!ok) {
             // Even an untouched builder reports one face-data word.
             EXPECT_EQ(mesh->GetCounts().faceDataWords, 1u);
             EXPECT_EQ(mesh->GetCounts().vertices, 0u);
         }
     }
-    // Both bounds make sure the random lists neither almost all pass nor almost all fail.
-    EXPECT_GT(accepted, 100);  // the cases exercise both outcomes
-    EXPECT_LT(accepted, 1900);
+    // Both bounds make sure that, in each layout, the random lists neither almost all pass nor
+    // almost all fail.
+    for (const int count : accepted) {
+        EXPECT_GT(count, 100);  // the cases exercise both outcomes
+        EXPECT_LT(count, 1900);
+    }
 }
 
 TEST(RmMeshBuilder, GetVerticesGivesTheFaceDataLayout) {
